The accessibility tests only follow the list while it grows and the progress bar through a single range. The window is reused for one conversion after another, and a screen reader can hold on to what it found during the first. Please cover that second round: once the list is emptied and refilled, its old rows, cells and selection must be gone, and the progress bar must report its new range and position.

The table test ends with three rows and row 2 selected, and the progress bar test ends at position 50 of 200, read as "25%". Both stop in the middle of a first conversion. ConversionView also has ClearView, which empties the rows and the editor, and ResetProgress, which sets the range to 0..maximum and the position to 0. A second conversion in the same window goes through both. An assistive client is free to keep the interfaces it fetched earlier, so a stale row count, cell or maximum would mislead exactly the users these tests stand for.

For the list I want a test of its own rather than more steps after isRowSelected(2), because the existing test is already long and its name promises something else. The new test publishes two rows, reads the caption at row 0 and makes row 1 current, so there is something stale to find. Reading that first caption matters: Qt's table interface probably caches the cell interfaces it hands out, and without a read there would be no old cell for row 0 to linger. After ClearView, the same cells pointer must give 0 rows and an empty selection. Then one different row is published, and the count must be 1, with "menu.quit" and "Quit" at row 0. If the old cell survived, the caption would come back as "menu.start" or as an empty name, and the check would fail.

I deliberately fetch the table once and use it throughout. Searching for it again after ClearView would be simpler to reason about, but it would miss the case of a client that holds on to its interface. The individual cells are different: their rows are removed, so I do not keep a cell pointer across ClearView and ask cellAt for a new one instead. I also do not call cellAt on the empty table, since what it does with a row that does not exist is Qt's business and not the list's.

For the progress bar the setup already exists, so continuing that test is enough. With the present lines the value interface is read only for maximum 200 and position 50. After ResetProgress(400) the same value pointer must give minimum 0, maximum 400 and current value 0, so the 50 from the earlier range must not survive. After SetProgress(300) it must give 300, and the text must be "75%", because 300 of 400 is three quarters. A percentage still computed against 200 would come out as 150%, so the numbers tell a stale maximum apart from a correct one. I leave the text at position 0 unchecked and pin the numeric value there.

Nothing in the window has to change for this. ClearView, ResetProgress and SetProgress are public on TMain, and the remaining calls are ones these tests already make. I expect the checks to hold as the program stands: RowTableModel::Clear is meant to remove every row, and the view should pass that on to Qt's accessibility layer through its reset or row removal handling. Their purpose is to keep it that way if the list's painting or insertion shortcuts are reworked.

@@ -93,6 +93,34 @@
     // both of its cells.
     EXPECT_EQ(cells->selectedRows(), QList<int>{2});
     EXPECT_TRUE(cells->isRowSelected(2));
+}
+
+// The window serves one run after another, and each run empties the list first. A table
+// interface fetched during one run must read right in the next.
+TEST_F(AccessibilityTest, AClearedListDropsItsOldRowsAndReadsTheNextOnes) {
+    window->AddRow("menu.start", "Start a new journey");
+    window->AddRow("menu.load", "Load");
+    List().Rows().Publish();
+
+    QAccessibleInterface* table =
+        FindRole(QAccessible::queryAccessibleInterface(window.get()), QAccessible::Table);
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    // Read once before the list is emptied, so that a cell kept from then would show below.
+    EXPECT_EQ(cells->cellAt(0, 0)->text(QAccessible::Name), "menu.start");
+    List().setCurrentIndex(List().Rows().index(1, 0));
+    EXPECT_EQ(cells->selectedRows(), QList<int>{1});
+
+    window->ClearView();
+    EXPECT_EQ(cells->rowCount(), 0);
+    EXPECT_TRUE(cells->selectedRows().isEmpty());
+
+    window->AddRow("menu.quit", "Quit");
+    List().Rows().Publish();
+    EXPECT_EQ(cells->rowCount(), 1);
+    EXPECT_EQ(cells->cellAt(0, 0)->text(QAccessible::Name), "menu.quit");
+    EXPECT_EQ(cells->cellAt(0, 1)->text(QAccessible::Name), "Quit");
 }
 
 // The caption editor sits outside the table's cells, so a screen reader meets it alone, at
@@ -176,6 +204,15 @@
     EXPECT_EQ(value->currentValue().toInt(), 50);
     // The value is read as a share of the range: 50 of 200 is 25%.
     EXPECT_EQ(bar->text(QAccessible::Value), "25%");
+
+    // The next run's range replaces this one, and its position starts over.
+    window->ResetProgress(400);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 400);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    window->SetProgress(300);
+    EXPECT_EQ(value->currentValue().toInt(), 300);
+    EXPECT_EQ(bar->text(QAccessible::Value), "75%");
 }
 
 TEST_F(AccessibilityTest, TheStatusBarReadsAsTheTextsOfItsTwoPanels) {
